When a cash account already has a count stored for the closing, opening it shows just the denominations that were stored. A note or coin that the shop adds to the account afterwards gets no box, so the cashier cannot count it in that closing.

Opening such an account should also offer the account's missing denominations, with an empty count and in descending order among the stored ones, as long as the grid has a free slot. Stored counts must not change. If the denominations cannot be read, the account must not open, as with the window's other failed reads. Delivery guides stay as they are.

CargaBillCuenta fills the grid from one of two sources. If the query on the stored counts returns rows, it passes them to cargarRanuras, calls Totaliza and returns. Only when there are no such rows does it reach the query on TA_MONEDAS_BILLETE, which gives each configured denomination a slot with an empty count. The two sources never meet, so once an account has been counted, the grid no longer looks at the configuration.

That early return is the cause of the gap. Suppose the account has 1000, 500 and 100 configured, the cashier stores 3, 2 and 5 pieces, and the shop then adds a 2000 note. Today, reopening the account gives slot 0 "1000"/"3", slot 1 "500"/"2" and slot 2 "100"/"5", and nothing for 2000. The notes are in the drawer, but no box accepts them, so the counted cash comes out short.

With the change, the same reopening gives slot 0 "2000" with an empty count, followed by 1000, 500 and 100 with their counts 3, 2 and 5. If the shop adds 200 instead, it lands between 500 and 100. The total should still be 4500 in both cases, because an empty count is worth no pieces. It moves only when the cashier types something.

I insert each missing denomination before the first slot with a smaller value, rather than appending it. A fresh grid comes from a query ordered by DENOMINACION DESC, so a cashier expects the highest note first. There is a practical reason too: only the first twelve slots are in view, and the rest lie in a hidden frame. Appending a large new note to an account that already fills twelve slots would therefore hide the very box the cashier needs.

Insertion shifts the later slots down by one, and the shift must never push out a stored count. completarDenominaciones therefore receives the number of slots in use, which cargarRanuras already returns, and stops as soon as that number reaches kRanuras. With 24 stored rows nothing is added. With 23 rows one denomination fits, and because the list runs from highest to lowest, it is the highest missing one. The relative order of the stored rows does not change, whatever order they were stored in.

Whether a denomination is already present has to be decided by value, not by text. ObtieneCambio2 already compares importe(r.denominacion) with the number it is given, so I move that rule into ranuraDe and use it in both places. ObtieneCambio2 still searches the whole array and still answers "0" when no slot matches. The completion searches only the slots in use, because a blank slot would otherwise pass for a denomination of 0.

The configuration read moves into leerDenominaciones, which returns the texts the boxes show, or nullopt when the query fails. It keeps the present SQL text and order. The fresh load then uses the same list: no denominations still returns before TextoTotal is cleared, and the loop still stops at kRanuras. I prefer this to a second copy of the query in the stored branch, since the two copies could drift apart.

I considered reading the denominations once, before the stored counts, to avoid calling the helper in two places. That would make a delivery guide depend on a table it does not need when its rows exist, and it would change which failure is reported first when both reads fail. Two calls, each where its result is used, keep those cases as they are.

Delivery guides are left out on purpose. The statement for a closing filters by cuentamoneda, so all its rows belong to the account being opened. The statement for a guide filters by nroguiacarga alone, so its rows may belong to another account. Adding the open account's denominations to them could mix two currencies in one grid. A guide therefore gets an empty list, and the completion does nothing.

The new read can fail, and I want it to fail the way its neighbours do. It runs before cargarRanuras, and on failure it goes through noLeida with the same text the fresh load uses, "las denominaciones de la cuenta" and the code. The grid then holds no account and no half-loaded counts. Showing the stored counts without the missing boxes would be more lenient, but it would hide the very gap this closes.

Two details of the data deserve care. A null DENOMINACION becomes an empty text through TextoNumero, and the completion skips it, as a slot without a denomination is useless. A denomination configured twice is added only once, because after the first insertion ranuraDe finds it. Stored denominations that the shop has since withdrawn stay in the grid with their counts, since nothing here removes a slot. Saving the completed grid probably stores the new denomination with 0 pieces if its box is left empty, as happens with any other empty box. That should still be checked against the save.

A test should store a count, add one denomination above the stored ones and another between them, reopen the account, and check the order, the empty counts, the untouched stored counts and the total. Another should store 24 rows, add a denomination and see the grid unchanged. A guide's rows should load exactly as before, and an account whose configuration has not changed should show the same slots. Finally, the denominations query should be made to fail while stored counts exist, checking that CuentaAbierta is empty and LecturaFallida names the denominations. In the window's normal flow the list of accounts probably reads the same table first, so that test should call CargaBillCuenta directly.

@@ -1,5 +1,6 @@
 #include "Billetes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -31,6 +32,15 @@
 double importe(const QString& valor) { return clsFunciones::TextoAMoneda(valor); }
 double producto(double a, double b) { return clsFunciones::RedondearMoneda(a * b, 4); }
 
+// The first slot of that denomination in [desde, hasta), compared as amounts;
+// `hasta` when none has it.
+template <class It>
+It ranuraDe(It desde, It hasta, double denominacion) {
+    return std::find_if(desde, hasta, [denominacion](const Billetes::Ranura& r) {
+        return importe(r.denominacion) == denominacion;
+    });
+}
+
 std::function<void()>& entreFilasYTotal() {
     static std::function<void()> hook;
     return hook;
@@ -79,6 +89,40 @@
     if (soloCerrado) sql += QStringLiteral(" AND CERRADA=1");
     if (!cn.AbrirRecordset(sql, rs)) return std::nullopt;
     return !rs.Eof();
+}
+
+// The denominations of the account as the boxes show them, the highest first;
+// nullopt when the query fails.
+std::optional<QStringList> leerDenominaciones(clsConexionBD& cn, const QString& cuenta) {
+    clsRecordset rs;
+    if (!cn.AbrirRecordset(QStringLiteral("SELECT * FROM TA_MONEDAS_BILLETE WHERE CUENTA = ") + Texto(cn, cuenta) +
+                               QStringLiteral(" ORDER BY DENOMINACION DESC"),
+                           rs))
+        return std::nullopt;
+    QStringList denominaciones;
+    for (; !rs.Eof(); rs.MoveNext())
+        denominaciones << Billetes::TextoNumero(rs.Campo(QStringLiteral("DENOMINACION")));
+    return denominaciones;
+}
+
+// Gives each denomination the first `usadas` slots lack a slot of its own with
+// an empty count, before the first smaller one. The slots in use keep their
+// counts and their order; a full grid takes no more.
+void completarDenominaciones(std::array<Billetes::Ranura, Billetes::kRanuras>& ranuras, int usadas,
+                             const QStringList& denominaciones) {
+    for (const QString& texto : denominaciones) {
+        if (usadas >= Billetes::kRanuras) return;
+        if (texto.isEmpty()) continue;
+        const double denominacion = importe(texto);
+        const auto fin = ranuras.begin() + usadas;
+        if (ranuraDe(ranuras.begin(), fin, denominacion) != fin) continue;
+        const auto lugar = std::find_if(ranuras.begin(), fin, [denominacion](const Billetes::Ranura& r) {
+            return importe(r.denominacion) < denominacion;
+        });
+        std::move_backward(lugar, fin, fin + 1);
+        *lugar = Billetes::Ranura{texto, QString()};
+        ++usadas;
+    }
 }
 
 }  // namespace
@@ -202,8 +246,8 @@
 }
 
 QString Billetes::ObtieneCambio2(double denominacion) const {
-    for (const Ranura& r : Ranuras)
-        if (importe(r.denominacion) == denominacion) return r.cantidad;
+    const auto r = ranuraDe(Ranuras.begin(), Ranuras.end(), denominacion);
+    if (r != Ranuras.end()) return r->cantidad;
     return QStringLiteral("0");
 }
 
@@ -375,20 +419,27 @@
         clsRecordset rs;
         if (!cn.AbrirRecordset(sql + QStringLiteral(" order by ID"), rs)) return noLeida(QStringLiteral("los billetes contados"));
         if (!rs.Eof()) {
-            cargarRanuras(rs, Ranuras);
+            // A denomination the shop added since the count was stored gets
+            // its empty slot. A guide's rows may be of another account, so
+            // they stay as stored.
+            QStringList configuradas;
+            if (!guiaElegida()) {
+                const std::optional<QStringList> leidas = leerDenominaciones(cn, cuenta);
+                if (!leidas) return noLeida(QStringLiteral("las denominaciones de la cuenta ") + cuenta);
+                configuradas = *leidas;
+            }
+            const int usadas = cargarRanuras(rs, Ranuras);
+            completarDenominaciones(Ranuras, usadas, configuradas);
             Totaliza();
             return;
         }
     }
 
-    clsRecordset rs;
-    if (!cn.AbrirRecordset(QStringLiteral("SELECT * FROM TA_MONEDAS_BILLETE WHERE CUENTA = ") + Texto(cn, cuenta) +
-                               QStringLiteral(" ORDER BY DENOMINACION DESC"),
-                           rs))
-        return noLeida(QStringLiteral("las denominaciones de la cuenta ") + cuenta);
-    if (rs.Eof()) return;
-    for (int i = 0; !rs.Eof() && i < kRanuras; rs.MoveNext(), ++i)
-        Ranuras[size_t(i)].denominacion = TextoNumero(rs.Campo(QStringLiteral("DENOMINACION")));
+    const std::optional<QStringList> denominaciones = leerDenominaciones(cn, cuenta);
+    if (!denominaciones) return noLeida(QStringLiteral("las denominaciones de la cuenta ") + cuenta);
+    if (denominaciones->isEmpty()) return;
+    for (int i = 0; i < denominaciones->size() && i < kRanuras; ++i)
+        Ranuras[size_t(i)].denominacion = denominaciones->at(i);
     TextoTotal.clear();
 }
 
